Piece Activity and Pawn Structure do not act on the piece-square tables as plain percentages. With Alt Bishop SQT on, Piece Activity has no effect on the bishop table. The penalty for a knight in the enemy corner shrinks and grows with Piece Activity, although such a knight is nearly lost at any setting. Scaled values are also cut towards zero, so 99 % already takes a whole point off small entries. Each weight should reach the values it is meant for, rounded to nearest, and the corner penalty should stay fixed. Tables at 100 % must not change.

The tables are built as one `Block` per piece type, each with 64 opening and 64 endgame ints. `scale_block` multiplies both halves by an option weight and divides by 256, and the results are then stored for both colours. `percent_weight` turns the option into that weight, so 100 gives 256 and the scaling does nothing. The faults only appear at other percentages, which makes them easy to overlook.

The clearest fault is the bishop. The call is guarded by `if (!alt_bishop_table)`, so when the drawn table is chosen the block is stored exactly as written. The comment above it admits that this differs from the drawn knight values, which are scaled. A user who sets Piece Activity to 50 and turns on Alt Bishop SQT gets halved knights, rooks and queens beside full-strength bishops. I see no reason in the code for that exception.

The second fault is the opposite one: the weight reaches a value it should leave alone. The corner penalty of 100 is subtracted from `knight.opening` on squares 56 and 63 before scaling. Its own comment says that the knight there is nearly lost, which concerns material rather than activity. At Piece Activity 0 the penalty disappears completely, and at 200 it doubles.

The third fault is the truncation in `scale_block`. At 99 % the weight is 253, and 5 * 253 / 256 gives 4, so one percent less costs a fifth of the value. At 101 % the weight is 259 and 5 stays 5. The queen's first-rank value of -5 suffers in the same way. This matters more once the drawn bishop table is scaled, because a small entry such as -2 would drop to -1 at 99 %, which is half of it.

The king already shows how a value can be kept away from the weight. Its opening half is left at zero during scaling and filled by a separate loop afterwards, and a comment warns that the loop must stay after the call. I could treat the knight the same way and subtract 100 after its scaling call. That would work, but it would add a second order-dependent step, and the corner rule would sit far from the rest of the knight's values.

I prefer to let the block state which part is fixed. `Block` gets a third array, `fixed_opening`, and `scale_block` adds it after applying the weight. The knight penalty and the king's opening values are then written in the main loop beside the other values of their piece. The late loop and its warning about order are no longer needed. Only an opening array is required, because neither the knight penalty nor the king's fixed values have an endgame part.

This arrangement puts one condition on the caller: each block must go through `scale_block` exactly once. A block that skips the call loses its fixed values, and a second call would add them twice. Removing the bishop condition makes the six calls uniform, so the condition holds, and a comment at the calls should state it. The blocks are already value-initialised, so `fixed_opening` is zero wherever nothing is assigned. The comment about the zeros has to mention that, and also that the king's weighted opening half now stays at zero for good.

For the rounding I want the nearest integer, with halves going away from zero. Simply adding 128 before the division is wrong for negative products, because integer division truncates towards zero: at weight 128, 5 would become 3 but -5 would become -2. The offset therefore takes the sign of the product, and 5 and -5 become 3 and -3. The existing comment values equal treatment of both signs, and this keeps it. A small helper, `scaled`, holds the arithmetic so that both halves use the same rule.

As an example, take a knight corner entry whose value before the penalty is -35, at Piece Activity 50, where the weight is 128. Today the block holds -135, and scaling gives -67. With the new lines -35 scales to -18, the fixed -100 is added, and the entry is -118. At Piece Activity 0 the same square goes from 0 to -100, and at 200 it goes from -270 to -170.

For the drawn bishop table at the same 50 %, an entry of 8 stays 8 today and becomes 4, while an entry of -2 stays -2 today and becomes -1. At 99 % both keep their values, because 8 * 253 and -2 * 253 round back to 8 and -2. At 100 % the product is an exact multiple of 256, and the added 128 is lost again in the division. Every weighted entry is then unchanged, and adding the penalty after the scaling gives the same sum as before it.

Black needs no separate work, since the black copies are made when the blocks are stored, after scaling. The clamp to 16 bits also happens there, so it covers the sum of the weighted and fixed parts. Callers keep using `pst_build()` as they do now. What they can notice is different table values, and so different scores, when either option is away from 100. The Pawn Structure weight is affected by the rounding only.

A test should first pin that all tables at 100 % equal the present ones, with the alternative tables off and on. At 50 % with Alt Bishop SQT on, it should check a positive and a negative bishop entry. At Piece Activity 0 it should find -100 on both enemy corners for the white knight, the mirrored +100 for the black knight, and king opening values still at 50 on g1 and 10 on e1. A check at 99 % that the queen's first-rank opening value remains -5 would guard the rounding.

@@ -21,7 +21,8 @@
 // Each step up the board costs more, so the opening king is best on its first rank.
 constexpr int king_rank[8] = {1, 0, -2, -3, -4, -5, -6, -7};
 
-// The alternative tables are written as a board is drawn: rank 8 first.
+// The alternative tables are written as a board is drawn: rank 8 first. Their values are those at
+// 100 %; the option weights scale them like the computed profiles.
 constexpr int alt_pawn_opening[64] = {
       0,   0,   0,   0,   0,   0,   0,   0,
     -10,  -4,   0,  16,  12,   0,  -4, -10,
@@ -66,18 +67,30 @@
 // Entry of a drawn table for the square of index64 i.
 constexpr int drawn(const int* table, int i) { return table[(7 - (i >> 3)) * 8 + (i & 7)]; }
 
-// Building is done in ints, then stored; scaling truncates toward zero.
+// Building is done in ints, then stored; scaling rounds to the nearest integer.
 struct Block {
-    // White's view by index64, a1 = 0 and h8 = 63.
+    // White's view by index64, a1 = 0 and h8 = 63. The option weight applies to these two.
     int opening[64];
     int endgame[64];
+    // Opening values that no option weight may change; scale_block adds them to the opening
+    // half once that is scaled.
+    int fixed_opening[64];
 };
 
+// value * weight / 256 to the nearest integer, halves away from zero. The offset follows the sign
+// of the product, so both signs are treated alike: at weight 128, 5 becomes 3 and -5 becomes -3.
+// At weight 256 every value is returned unchanged.
+constexpr int scaled(int value, int weight) {
+    const int product = value * weight;
+    return (product + (product < 0 ? -128 : 128)) / 256;
+}
+
+// Applies the weight, then completes the opening half with the fixed values. To be called once
+// for each block: a second call would scale the fixed values and add them again.
 void scale_block(Block& block, int weight) {
     for (int i = 0; i < 64; i++) {
-        // Truncation treats both signs alike: at weight 128, 5 becomes 2 and -5 becomes -2.
-        block.opening[i] = block.opening[i] * weight / 256;
-        block.endgame[i] = block.endgame[i] * weight / 256;
+        block.opening[i] = scaled(block.opening[i], weight) + block.fixed_opening[i];
+        block.endgame[i] = scaled(block.endgame[i], weight);
     }
 }
 
@@ -106,8 +119,9 @@
 
     std::memset(&piece_square_table, 0, sizeof piece_square_table);
 
-    // The zeros matter: the default pawn endgame, the rook endgame and most of the queen's opening
-    // values are not assigned below.
+    // The zeros matter: the default pawn endgame, the rook endgame, most of the queen's opening
+    // values and the king's weighted opening half are not assigned below. Neither are the fixed
+    // values, except the king's and those of a knight in the enemy corners.
     Block pawn{}, knight{}, bishop{}, rook{}, queen{}, king{};
     for (int i = 0; i < 64; i++) {
         const int f = i & 7;
@@ -135,8 +149,9 @@
             knight.opening[i] = 5 * knight_line[f] + 5 * knight_line[r] + 5 * knight_rank[r];
             knight.endgame[i] = 5 * knight_line[f] + 5 * knight_line[r];
         }
-        // A knight in the enemy corner is nearly lost.
-        if (i == 56 || i == 63) knight.opening[i] -= 100;
+        // A knight in the enemy corner is nearly lost. That concerns material, not activity, so
+        // the penalty is the same at every weight and with either table.
+        if (i == 56 || i == 63) knight.fixed_opening[i] = -100;
 
         if (alt_bishop_table) {
             bishop.opening[i] = bishop.endgame[i] = drawn(alt_bishop, i);
@@ -157,22 +172,19 @@
         if (r == 0) queen.opening[i] = -5;
 
         king.endgame[i] = 12 * king_line[f] + 12 * king_line[r];
+        // The king's opening values keep the king home whatever the activity weight: 50 on g1,
+        // 10 on e1.
+        king.fixed_opening[i] = 10 * king_file[f] + 10 * king_rank[r];
     }
 
+    // Every block is scaled exactly once, a drawn table like a computed one. A block left out
+    // would ignore its option and lose its fixed values.
     scale_block(pawn, structure);
-    // The corner penalty is already in the block, so it shrinks or grows with the weight too.
     scale_block(knight, activity);
-    // The drawn bishop values are stored as written, whatever the activity weight, unlike the
-    // drawn knight values.
-    if (!alt_bishop_table) scale_block(bishop, activity);
+    scale_block(bishop, activity);
     scale_block(rook, activity);
     scale_block(queen, activity);
-    // Only the endgame half is affected, because the opening half is still zero. The loop below
-    // must stay after this call, or the weight would reach the king's opening values: 50 on g1, 10
-    // on e1.
     scale_block(king, activity);
-    // The king's opening values keep the king home whatever the activity weight.
-    for (int i = 0; i < 64; i++) king.opening[i] = 10 * king_file[i & 7] + 10 * king_rank[i >> 3];
 
     // Storing comes last because it clamps to 16 bits and makes the black copies, which must carry
     // the scaled values.
